When a click target is opened, the open may be taken by the registered async hook, the registered sync hook or the system URL opener, but the audit events don't say which one it was. A success answered by a hook is even tagged with the same "system_acceptance" phase as a success from the system, so the two can't be told apart when reading the debug output. The events written once an opener has been picked should state which of the three it is. Refusals, where no opener was picked, should stay as they are, as should existing entries, results and the order in which openers are tried.

Each open builds an Attempt, which holds what the audit events say about the request: the field name, the route, the click context and the normalised url. Its emit method passes the given parameters straight on to KavrelEmitClickAudit. None of that records who takes the open. The route entry sounds as if it might, but it names the calling route, such as "BrowserHandler", and has nothing to do with hooks.

The choice itself is made from the HookSnapshot, which copies both hooks and the systemOpenerDisabled switch. Each of the two working openURLString overloads tests those members directly, once to refuse the open when nothing can take it, and again at the point where it calls a hook. The outcome of the choice therefore only exists as control flow. No value carries it to the place where the events are written, which is the cause of the gap.

The gap is more than a missing detail, because the result event can mislead. emitResult picks its phase from the state of the result alone: a pending result gives "pending", a success gives "system_acceptance" and anything else gives "result". When a sync hook answers success at once in the form without a completion, the event says "system_acceptance" although the system opener was never asked. Someone reading that line would look in the wrong component.

I want to keep the phase texts as they are. Giving a hook's success a phase of its own would also remove the ambiguity, but it would change a value that readers of these events may already match on, and it would still say nothing for failures or for the attempt event. A separate "opener" entry with the values "async_hook", "sync_hook" and "system" is additive and covers every phase that follows the choice. The names follow the terms the file already uses for these openers.

To have something to record, I add a small enum, OpenerKind, with one value per opener, and a function that turns it into the text of the entry. A bare string in Attempt would also do for the events, but the openURLString functions need to branch on the choice as well. Comparing an enum there is safer than comparing text, because a misspelled name is then a compile error.

The choice moves into two methods of HookSnapshot, one for the form without a completion and one for the completion forms. They can't be a single method, because the two forms follow different rules today. The form without a completion ignores an async hook altogether, while the completion form prefers it. Both methods return an optional, and an absent value means that the open has to be refused.

The rules have to come out exactly as before. Without a completion, the present condition refuses when there is no sync hook and the system opener is disabled. openerWithoutCompletion returns the sync hook if there is one, then nothing if the system opener is disabled, and otherwise the system. With a completion, the present condition refuses only when both hooks are missing and the system opener is disabled. openerWithCompletion takes the async hook first and otherwise defers to the other method, which gives the same answer in every combination.

Attempt gets an optional opener member, and emit adds the entry whenever that member holds a value. I prefer this to writing the entry into each parameter list, because an event that is added later then gets it without further work. The event for a thrown exception probably goes through emit as well and would name the opener too; I will confirm that. emit has to modify the parameters, so it takes them by value instead of by const reference. Braced lists at the call sites still convert to json as they do now.

Refusals must not claim an opener. For unusable text, attempt.url is absent and the function returns before the snapshot is even taken, so the member is still empty. For "opener unavailable", the chosen value is itself absent, and refuse runs with an empty member. In both cases emit leaves the parameters alone. I don't want a placeholder such as "none", since the phase "validation" already says that the open never started.

Take a browser click with the tag "BrowserHandler", the field name "click_url" and a valid https URL, with a sync hook registered that returns success. Today the result event has the phase "system_acceptance" and the route "BrowserHandler", and it would have the same two values with no hook and a system opener that takes the request. With the new member, the first case adds the opener "sync_hook" and the second adds "system", while the phase and the route keep their values.

Now take both hooks registered. The form without a completion calls the sync hook, so its events say "sync_hook". The completion form hands the same URL to the async hook, so its attempt event says "async_hook", and so does the result event written when the hook reports back. The callback captures the Attempt by copy, and the opener is set before that copy is made. The later event therefore names the hook that was really used, even if another one has been registered in the meantime.

The branches that call the hooks should test attempt.opener rather than the function members again. If the events relied on one test and the calls on another, a later change to the order could make the two disagree, and the audit would then state something false. Since the opener is chosen from the same snapshot that supplies the functions, a choice of SyncHook or AsyncHook also guarantees that the corresponding function is not empty.

One limit remains on the system path of the completion form. It writes no result event, so there the attempt event is where the system opener is named. Adding a result event would be a different change, affecting how many events a deep link open produces, and I leave it alone. The comment on that path should mention the consequence, though. The browser, App Store and mini-program handlers use the form without a completion, and the deep link flow uses the completion forms; they all get the same results as today.

A test should turn debug mode on, capture the audit lines and check the entry for each opener in each form. The case with both hooks registered matters most, because the two forms must name different openers there. A refusal for unusable text and one with everything switched off should carry no opener entry and keep their messages. A last case should check that a hook's success still has the phase "system_acceptance", so that the existing texts are pinned alongside the new entry.

@@ -62,10 +62,43 @@
   return *instance;
 }
 
+// What takes an open: one of the two hooks or the system URL opener.
+enum class OpenerKind { AsyncHook, SyncHook, System };
+
+// The text of the "opener" entry in the audit events. Not to be confused with their "route" entry,
+// which names the calling route.
+const char* openerName(OpenerKind kind) {
+  switch (kind) {
+    case OpenerKind::AsyncHook:
+      return "async_hook";
+    case OpenerKind::SyncHook:
+      return "sync_hook";
+    case OpenerKind::System:
+      break;
+  }
+  return "system";
+}
+
 struct HookSnapshot {
   KavrelClickTargetOpener::SyncOpener syncOpener;
   KavrelClickTargetOpener::AsyncOpener asyncOpener;
   bool systemOpenerDisabled = false;
+
+  // The opener for the form without a completion, or nothing when the open has to be refused. This
+  // form looks only at the sync hook: with the system opener disabled and only an async hook
+  // registered, there is no opener.
+  std::optional<OpenerKind> openerWithoutCompletion() const {
+    if (syncOpener) return OpenerKind::SyncHook;
+    if (systemOpenerDisabled) return std::nullopt;
+    return OpenerKind::System;
+  }
+
+  // The opener for the completion forms, or nothing when the open has to be refused. Any one of the
+  // three is enough; they are tried in the order async hook, sync hook, system opener.
+  std::optional<OpenerKind> openerWithCompletion() const {
+    if (asyncOpener) return OpenerKind::AsyncHook;
+    return openerWithoutCompletion();
+  }
 };
 
 // Copies the hooks under the lock so that they are called without it; a hook registered during an
@@ -89,13 +122,18 @@
   std::string route;
   Context context;
   std::optional<std::string> url;  // normalised; absent when validation failed
-
-  void emit(const char* name, const json& params) const { KavrelEmitClickAudit(name, context, params); }
+  std::optional<OpenerKind> opener;  // absent until one is chosen, and when none is available
+
+  // Every event written after the choice of the opener names it.
+  void emit(const char* name, json params) const {
+    if (opener) params["opener"] = openerName(*opener);
+    KavrelEmitClickAudit(name, context, params);
+  }
 
   // Validation failures and the unavailable opener: no target named yet.
   Result refuse(const char* what) const {
     // The refusal event carries no click_source or target_url, because the URL may be absent at
-    // this point.
+    // this point, and no opener, because none has been chosen.
     auto result = failure(fieldName, what);
     emit("target_open_result", {{"phase", "validation"},
                                 {"route", route},
@@ -112,8 +150,8 @@
 
   void emitResult(const Result& result, bool withPendingKey) const {
     // A settled success is tagged system_acceptance because on the system path success only means
-    // the system took the request. While the result is pending, the success entry is an empty
-    // string.
+    // the system took the request. A hook's success gets the same phase; the opener entry that emit
+    // adds tells the two apart. While the result is pending, the success entry is an empty string.
     const char* phase = result->isPending()   ? "pending"
                         : result->isSuccess() ? "system_acceptance"
                                               : "result";
@@ -169,18 +207,17 @@
 Result KavrelClickTargetOpener::openURLString(const std::optional<std::string>& urlString,
                                               const std::string& tag, const std::string& fieldName,
                                               const Context& context) {
-  const Attempt attempt = makeAttempt(urlString, tag, fieldName, context);
+  Attempt attempt = makeAttempt(urlString, tag, fieldName, context);
   if (!attempt.url) return attempt.refuse("is empty or unsupported");
   const HookSnapshot hooks = currentHooks();
-  // This form looks only at the sync hook. With the system opener disabled and only an async hook
-  // registered, the open is refused.
-  if (!hooks.syncOpener && hooks.systemOpenerDisabled) return attempt.refuse("opener unavailable");
+  attempt.opener = hooks.openerWithoutCompletion();
+  if (!attempt.opener) return attempt.refuse("opener unavailable");
 
   attempt.emitAttempt();
   try {
     // The system path gets no completion here, so its success only means that the open was started
     // or queued on the main queue.
-    Result result = hooks.syncOpener
+    Result result = attempt.opener == OpenerKind::SyncHook
                         ? hooks.syncOpener(*attempt.url, tag, attempt.fieldName)
                         : openTargetURLString(*attempt.url, tag, attempt.fieldName, false, nullptr);
     // Ensures that emitResult and the caller always get a non-null result.
@@ -216,18 +253,16 @@
                                               const std::string& tag, const std::string& fieldName,
                                               const Context& context, bool universalLinksOnly,
                                               Completion completion) {
-  const Attempt attempt = makeAttempt(urlString, tag, fieldName, context);
+  Attempt attempt = makeAttempt(urlString, tag, fieldName, context);
   if (!attempt.url) return attempt.refuse("is empty or unsupported");
   const HookSnapshot hooks = currentHooks();
-  // Any one of the three routes is enough; they are tried in the order async hook, sync hook,
-  // system opener.
-  if (!hooks.syncOpener && !hooks.asyncOpener && hooks.systemOpenerDisabled) {
-    return attempt.refuse("opener unavailable");
-  }
+  // Set before the callbacks below copy the attempt, so that their later events name it too.
+  attempt.opener = hooks.openerWithCompletion();
+  if (!attempt.opener) return attempt.refuse("opener unavailable");
 
   attempt.emitAttempt();
   try {
-    if (hooks.asyncOpener) {
+    if (attempt.opener == OpenerKind::AsyncHook) {
       // The attempt and the completion are copied into the callback so that it can run after this
       // call returns; a null report becomes a failure.
       hooks.asyncOpener(*attempt.url, tag, attempt.fieldName, [attempt, completion](const Result& reported) {
@@ -238,7 +273,7 @@
       // Returned at once, whatever the hook later does with the callback.
       return KavrelClickResult::pending();
     }
-    if (hooks.syncOpener) {
+    if (attempt.opener == OpenerKind::SyncHook) {
       Result result = hooks.syncOpener(*attempt.url, tag, attempt.fieldName);
       if (!result) result = failure(attempt.fieldName, "opener returned nil");
       // A failure is reported and returned directly, and the completion is never called for it.
@@ -261,8 +296,8 @@
       }
       return KavrelClickResult::pending();
     }
-    // No result event is emitted on this path; the outcome reaches the caller only through the
-    // returned result and the completion.
+    // No result event is emitted on this path, so it is the attempt event that names the system
+    // opener; the outcome reaches the caller only through the returned result and the completion.
     return openTargetURLString(*attempt.url, tag, attempt.fieldName, universalLinksOnly,
                                std::move(completion));
   } catch (...) {
